The render command shows only where a run ends: one main picture, and one field picture when `--field` is given. Following how the bodies move means rerunning the simulation from the start with a different `--ticks` for each moment.

Add `--every N`, a whole number of ticks from 1 up. It should save the main picture at the start and after every N ticks, plus the field picture when `--field` is given. Each file is named after its tick so that the files sort in order. A picture that cannot be written ends the command as refused. Without the option, nothing changes.

The tick loop in the render command calls `view.tick()` up to `arguments.ticks` times and looks only at the status that comes back. The first `view.picture().save(...)` comes after the loop, followed by `SaveFieldPicture` when a field file was asked for. Everything between `drawStart()` and the last tick is computed and drawn, but none of it reaches disk. The need follows directly from that order.

Take `render runs/a.simx --ticks 100` as an example. Today it leaves one main picture, `runs/a.png`, showing the state after tick 100. Someone who also wants ticks 25, 50 and 75 has to run the command three more times, and each run integrates again from tick 0. That costs 250 ticks in all to get pictures that the first run had already passed through.

With `--every 25` the same run should leave `runs/a-000.png`, `runs/a-025.png`, `runs/a-050.png`, `runs/a-075.png` and `runs/a-100.png`, and still `runs/a.png`. The last numbered file and the main picture then show the same moment. I accept that duplicate: the main PNG is what a caller gets today, so it must not depend on whether N divides the tick count, and a complete numbered series is easier to feed to a tool that joins frames.

I considered letting `--ticks` take a list of moments instead. That would change the meaning of an option that now holds a single number with a default of 100, and a long list would be tedious to type. A separate interval leaves `--ticks` as it is and fits the loop, which already counts ticks. An interval of 0 in `RenderArguments` can mean that no series was asked for, so the default behaviour needs no extra flag.

The value should be parsed like the value of `--ticks`, with `parseNumber` and a range test, but the lower bound is 1 rather than 0. Zero ticks is a sensible run that shows only the start, whereas an interval of zero has no meaning and would also be a division by zero in the remainder test. So `--every 0`, `--every -5` and `--every 2x` are all refused with a message that quotes the value. The `++i` has already moved on to the value at that point, just as in the `--ticks` branch.

An interval larger than the number of ticks is legal. With 100 ticks and `--every 500` only the start picture is numbered, next to the usual main picture. I do not refuse this, because the options can come in any order and the result is exactly what the words ask for. With `--ticks 0` the series is the single file `a-0.png`.

The names need care. Plain numbers would sort `a-100.png` before `a-25.png`, so I pad each number with zeros to the digit count of the asked tick total. With 1000 ticks, tick 50 becomes `a-0050.png`. I use the asked total and not the number of ticks that really ran, because a run may end early and the first names are written long before that is known. The tick never exceeds the total, so the padding length cannot go negative.

The number has to go before the extension, and the code that fills in a missing `--png` already finds that place: the last dot, provided it comes after the last slash. I would rather move that rule into a small helper, `extensionStart`, than write it a second time. The default name then takes everything before that position and appends `.png`. `runs/a.simx` still gives `runs/a.png`, and `dir.v2/a`, where the position is the full length of 8, still gives `dir.v2/a.png`. For numbering, an output called `dir.v2/out` becomes `dir.v2/out-050`, which is still a PNG because the save call names the format explicitly.

When `--field` is given, the field belongs in the series too. It depends on where the bodies are, so a sequence of main pictures next to a single final field picture would be only half an answer. `SaveFieldPicture` takes the viewport, the camera and the collection by const reference, so calling it during the run should leave the simulation alone. The charts are different: they record from the first tick on and show the whole run in one picture, so they stay a single file at the end.

That means the pair of main picture and field picture is saved in two situations, during the run and after it. I put the pair into one function, `savePictures`, which keeps the present order, the present message for a main picture that cannot be written, and the present return values. The end of the command calls it with the plain names, and a second function, `savePicturesOfTick`, calls it with numbered names when the tick is a multiple of the interval. This keeps the two situations from drifting apart.

The start picture is saved right after `drawStart()`, before the loop. Besides being the natural first frame, it has a practical benefit: if the output folder does not exist, the command ends with `CliExit::Refused` before any tick is computed. A failure later, say a full disk at tick 50, also returns at once. Continuing would spend the rest of the run on a series that already has a hole in it.

Inside the loop, the numbered save comes after the test that breaks on a status other than `Ok`. If a collision ends the run at tick 60 with an interval of 25, the files are ticks 0, 25 and 50, and then the unnumbered pictures show tick 60, which is the collision itself. If the collision falls exactly on tick 75, no `a-075.png` is written, but the main picture shows that moment. A tick whose numbers can no longer be computed stores no new display positions, so giving it a number would label an older picture as that tick. The collision status is still what the command returns, as long as every save succeeds.

One point still has to be checked. `MainViewPicture::picture()` is not const, and until now it is called once, after the last tick. It most likely composes a copy of the view and leaves the trails alone, but the series relies on that. If the call changed anything that later ticks draw on, the final picture would differ when `--every` is used. The usage text that `zentavo-cli --help` prints should probably mention the option as well, and that text belongs to another part of the program.

Tests should pin down the exact set of files for 100 ticks with an interval of 25, both with and without `--field`, and the padding for a total with more digits. The final PNG should be identical with and without `--every`, which also settles the question about `picture()`. I would add a colliding set-up that returns `CliExit::Collision` and leaves no numbered file for the colliding tick, an output folder that does not exist returning `CliExit::Refused`, and refusals for 0, a negative number and `2x`. The default names for `runs/a.simx` and `dir.v2/a` deserve a case too, since their rule moves into the helper.

@@ -3,8 +3,10 @@
  * simulation, runs the asked ticks through MainViewPicture and saves its picture as a PNG, with
  * the field view and the charts as further PNGs when asked. The order is kept on purpose: the
  * field check and the graphs recorder come before the first tick, so a refusal costs no run and
- * the charts record from the start. The main PNG is written before the other two. The status the
- * ticks ended with is returned only when every picture was saved.
+ * the charts record from the start. The main PNG is written before the other two. With --every,
+ * numbered main and field PNGs are written during the run as well, the first of them before the
+ * first tick, so a folder that does not exist costs no run either. The status the ticks ended with
+ * is returned only when every picture was saved.
  */
 #include "cli/RenderCommand.h"
 
@@ -27,6 +29,7 @@
 struct RenderArguments {
     std::string file;
     long long ticks = 100;
+    long long every = 0;  // ticks between two numbered pictures; 0 saves none
     MainViewPicture::Look look;
     std::string png;  // FILE with the extension .png when absent
     std::string fieldPng;  // the field view as well, when given
@@ -49,6 +52,16 @@
     const auto x = text.find('x');
     return x != std::string::npos && parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) &&
            width >= 16 && height >= 16 && width <= 10000 && height <= 10000;
+}
+
+// The position of the dot that starts the extension, or the length of the whole path when it has
+// none: 6 for "runs/a.png", and 8 for "dir.v2/a", whose dot stands before the slash.
+size_t extensionStart(const std::string &path)
+{
+    const auto dot = path.find_last_of('.');
+    const auto slash = path.find_last_of("/\\");
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? dot : path.size();
 }
 
 // Shows the message and returns false, so a parser can end with return refuse(...).
@@ -71,6 +84,10 @@
             // option.
             if (!parseNumber(args[++i], out.ticks) || out.ticks < 0)
                 return refuse("--ticks needs a whole number of ticks, not \"" + args[i] + "\".");
+        } else if (word == "--every" && hasValue) {
+            // At least 1: the tick number is divided by it.
+            if (!parseNumber(args[++i], out.every) || out.every < 1)
+                return refuse("--every needs a whole number of ticks, 1 or more, not \"" + args[i] + "\".");
         } else if (word == "--size" && hasValue) {
             if (!parseSize(args[++i], out.look.width, out.look.height))
                 return refuse("--size needs WIDTHxHEIGHT in pixels, 16 to 10000 each, not \"" + args[i] + "\".");
@@ -99,12 +116,8 @@
         return refuse("render needs a simulation file. See zentavo-cli --help.");
     // Without --png the file's extension becomes ".png": "runs/a.simx" gives "runs/a.png", and
     // "dir.v2/a" has its dot before the slash, so it gives "dir.v2/a.png".
-    if (out.png.empty()) {
-        const auto dot = out.file.find_last_of('.');
-        const auto slash = out.file.find_last_of("/\\");
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        out.png = (hasExtension ? out.file.substr(0, dot) : out.file) + ".png";
-    }
+    if (out.png.empty())
+        out.png = out.file.substr(0, extensionStart(out.file)) + ".png";
     return true;
 }
 
@@ -119,6 +132,44 @@
     static char name[] = "zentavo-cli";
     static char *argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The name of the picture of one tick: "runs/a.png" at tick 50 of 1000 gives "runs/a-0050.png". The
+// number has as many digits as the ticks asked for, so that the names sort in the order of the run.
+std::string numberedName(const std::string &path, long long tick, long long ticks)
+{
+    std::string number = std::to_string(tick);
+    number.insert(0, std::to_string(ticks).size() - number.size(), '0');
+    const auto extension = extensionStart(path);
+    return path.substr(0, extension) + "-" + number + path.substr(extension);
+}
+
+// Saves the main view as it is now and then, unless fieldPng is empty, the field view. Stops at the
+// first picture that cannot be written, with a message and a status other than Ok.
+int savePictures(MainViewPicture &view, const CliSimulation &simulation, const std::string &png,
+                 const std::string &fieldPng)
+{
+    if (!view.picture().save(QString::fromStdString(png), "PNG")) {
+        InfoErrorDialog("The picture " + png + " cannot be written.");
+        return CliExit::Refused;
+    }
+    if (fieldPng.empty())
+        return CliExit::Ok;
+    return SaveFieldPicture(view.mainViewport(), view.mainCamera(), simulation.collection, fieldPng);
+}
+
+// The numbered pictures of --every, when this tick is one of theirs; tick 0 is the start. The charts
+// are not among them: they show the whole run in one picture.
+int savePicturesOfTick(MainViewPicture &view, const CliSimulation &simulation, const RenderArguments &arguments,
+                       long long tick)
+{
+    if (arguments.every == 0 || tick % arguments.every != 0)
+        return CliExit::Ok;
+    const std::string png = numberedName(arguments.png, tick, arguments.ticks);
+    std::string fieldPng;
+    if (!arguments.fieldPng.empty())
+        fieldPng = numberedName(arguments.fieldPng, tick, arguments.ticks);
+    return savePictures(view, simulation, png, fieldPng);
 }
 
 } // namespace
@@ -147,6 +198,9 @@
     // after the graphs recorder has been started.
     MainViewPicture view(*simulation, arguments.look);
     view.drawStart();
+    // Before the first tick, so numbered pictures that cannot be written are refused without a run.
+    if (const int saved = savePicturesOfTick(view, *simulation, arguments, 0); saved != CliExit::Ok)
+        return saved;
     int status = CliExit::Ok;
     for (long long t = 0; t < arguments.ticks; ++t) {
         // A collision or a failed tick gives a status other than Ok; the ticks stop there, but the
@@ -154,18 +208,15 @@
         status = ReportEndOfRun(view.tick(), simulation->collection);
         if (status != CliExit::Ok)
             break;
+        // Only a tick that went well gets a number; the one that ended the run shows in the
+        // pictures saved below.
+        if (const int saved = savePicturesOfTick(view, *simulation, arguments, t + 1); saved != CliExit::Ok)
+            return saved;
     }
     // A picture that cannot be written gives Refused, in place of any collision status from the
     // ticks.
-    if (!view.picture().save(QString::fromStdString(arguments.png), "PNG")) {
-        InfoErrorDialog("The picture " + arguments.png + " cannot be written.");
-        return CliExit::Refused;
-    }
-    if (!arguments.fieldPng.empty())
-        if (const int fieldStatus =
-                SaveFieldPicture(view.mainViewport(), view.mainCamera(), simulation->collection, arguments.fieldPng);
-            fieldStatus != CliExit::Ok)
-            return fieldStatus;
+    if (const int saved = savePictures(view, *simulation, arguments.png, arguments.fieldPng); saved != CliExit::Ok)
+        return saved;
     if (graphs && !graphs->save(arguments.graphs))
         return CliExit::Refused;
     return status;
